When the page gives a map slot a different canvas, or takes the map away, the slot's old drawing surface is destroyed while the lesson still refers to it. The same wrong order applies at shutdown, where the surfaces go before the lesson that draws on them. A surface should outlive the lesson's use of it in both situations, so that cleanup never touches freed memory.

The lesson does not own what it draws on. `Page` keeps a plain `Surface*` per slot, and each `LessonView` is constructed with a `Surface&`. The owning pointers are in `surfaces` in this file, so this file has to keep a surface alive for as long as `page` can reach it. It fails to do so in two places. In `kelvarin_attach`, the assignment to `surface` destroys the slot's former `CanvasSurface`, and only the next statement tells `page` about the replacement. At namespace scope, `page` is declared before `surfaces`, and since statics are destroyed in reverse order, the surfaces are destroyed first.

Take `kelvarin_attach(0, 3)` followed by `kelvarin_attach(0, 5)`. Under the present lines, the second call builds the surface for painter 5 and frees the one for painter 3. It then enters `page.Attach` while the page's pointer for slot 0, and probably a view built on it, still refers to the freed object. `kelvarin_attach(0, -1)` does the same with no replacement. Whether anything reads through the stale reference depends on how the view and its map window are torn down. That may be harmless today, but the safety of this call should not rest on those destructors never touching their surface.

I build the new surface first, move it into the slot with `std::exchange`, and keep the former one in a local `previous` until the function returns. For the second call above, the surface for painter 3 is then still alive throughout `page.Attach(0, ...)` and is freed afterwards. With painter -1, `next` is null, the page is told there is no surface, and the old one goes last. Calling `page.Attach(slot, nullptr)` before the assignment would also work, but it makes the page process two changes for one request and may rebuild its views twice. Putting the new surface in the slot before calling `Attach` also means that, if `Attach` throws after storing the new pointer, that pointer still refers to a live object.

If the `CanvasSurface` constructor throws, the slot and the page keep what they had, as they do now, because construction still comes before any change to the slot. The new surface is also already built before the old one is destroyed today, so the painters see no new overlap. An out-of-range slot still returns at once. For shutdown, declaring `surfaces` ahead of `page` is enough, since neither initialiser uses the other. A web module often never runs its static destructors, so this matters mainly for builds that do exit the runtime. `std::exchange` needs `<utility>`, which I include directly.

One point still has to be checked: `Page::Attach` should drop the slot's old view before it returns, which it probably does. If it waited for the next `Draw`, the former surface would have to live longer than this call. A useful test runs under an address sanitizer: open a scene, attach painter 3, draw, attach painter 5, draw, then detach with -1, and finally exit the runtime.

@@ -8,6 +8,7 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "host/web/BrowserWindowSystem.hpp"
 #include "host/web/CanvasSurface.hpp"
@@ -17,8 +18,10 @@
 
 namespace {
 
+// The maps' surfaces, owned here: the page and its maps only refer to them. They are
+// declared before the page so that they are destroyed after it.
+std::array<std::unique_ptr<kelvarin::CanvasSurface>, kelvarin::Page::kSlots> surfaces;
 kelvarin::Page page;
-std::array<std::unique_ptr<kelvarin::CanvasSurface>, kelvarin::Page::kSlots> surfaces;
 std::string answer;  // the last text handed to the script, which copies it at once
 
 // keeps a text for the script; a failure becomes {"ok":false,"error":...}
@@ -40,11 +43,18 @@
     return Answer([&] { return page.Open(file); });
 }
 
-// the map of a slot draws on the painter's canvas; a negative painter takes the map away
+// The map of a slot draws on the painter's canvas; a negative painter takes the map away.
+// The surface the slot had before lives until the page has been given the new one (or
+// none), because the page still refers to it when Attach begins.
 EMSCRIPTEN_KEEPALIVE void kelvarin_attach(int slot, int painter) {
     if (slot < 0 || slot >= kelvarin::Page::kSlots) return;
+    // made before the slot changes: a failure here leaves the slot and the page as they were
+    std::unique_ptr<kelvarin::CanvasSurface> next;
+    if (painter >= 0) next = std::make_unique<kelvarin::CanvasSurface>(painter);
+
     auto& surface = surfaces[static_cast<std::size_t>(slot)];
-    surface = painter < 0 ? nullptr : std::make_unique<kelvarin::CanvasSurface>(painter);
+    // destroyed when this function returns, after the page has taken the new surface
+    const std::unique_ptr<kelvarin::CanvasSurface> previous = std::exchange(surface, std::move(next));
     page.Attach(slot, surface.get());
 }
 
